A command is out of its character's queue while the command manager tries to start it. If its object is cancelled or released during that attempt, or all commands are cleared, the command is missed. When the start then fails, it is queued again, although its work was called off.

A cancel, release or clear made during an attempt should take effect once the start fails. A command that does go back should keep its turn, even if commands ahead of it have gone meanwhile. Cancelling should also be safe when giving back a busy count calls the manager again. Attempts that start a scene should behave as they do today.

TryRunDetached moves the command out of the list before it calls TryRun, so that nested calls neither see it nor delete it while it runs. That protects the command, but it also hides it from calls that have a legitimate claim on it. CancelCommandsFor and ReleaseCommandsFor walk a snapshot of the queues, and Clear swaps the queue map away. None of them can reach a command that only a local unique_ptr in TryRunDetached owns.

The harm appears when the start fails. The present code then looks up `mQueues[name]` and inserts the command again, without asking whether anybody called it off in between. Starting a scene probably runs script hooks, and a hook that removes an object from the level would lead to exactly such a nested cancel.

Take a command for a cow with two plan records on one target whose busy count is 2. During the attempt something calls CancelCommandsFor with the cow, and then TryRun returns false. Today the nested call finds nothing and returns 0, the command goes back into the queue, and the busy count stays at 2. With the new code the nested call still returns 0, but it leaves a note. After the failure Cancel runs, DecBusy is called twice, and the command is deleted instead of being queued.

Clear has a second problem. TryRunFirst passes `it->first` as the name, which is a reference to a key inside the map. A nested Clear destroys that map, so the following `mQueues[name]` reads a string that is gone. Once the attempt knows that it was cleared, TryRunDetached can return before it uses the name, and the cleared command is deleted without coming back.

Putting the command back is also inexact. The code remembers an index and caps it by the present length. With a queue of A, X and C, X is taken from index 1. If A is cancelled during the attempt, only C is left, the index stays 1, and X lands behind C. That matters because TryRunFirst tries the front command only. If I remember which commands stood ahead of X instead, X goes in before the first command that was not among them, which gives X, C. When nothing changed in the queue, this is the same place as before.

The notes need somewhere to live. A member of GCommandManager would be the obvious choice, but that means changing the class declaration, and the state matters only while an attempt is on the stack. I use a file-local CommandAttempt object that owns the command and links itself into a chain of running attempts. A chain is necessary because one start can lead to another attempt, so several commands can be out of their queues at once. Each entry stores its manager, so a call on one manager leaves the attempts of another alone.

I considered leaving the command in its queue and marking it as running. Every walk would then have to skip it, and HasCommand, CommandCount and IsQueued would answer differently during an attempt. Callers of the manager do ask those questions, so I prefer to keep the command detached and add only the notes.

The notes take effect only after a failed start. If TryRun returns true, a scene has taken the work over together with its plan records, and giving busy counts back here would probably count them down twice. So TryRunDetached returns true at once in that case, and the outcome of a successful start does not change.

The order of several notes has to match what a queued command would go through. The first cancel or clear decides, because a queued command would be gone after it, and later notes are ignored. Releases noted before a cancel are applied first, so Cancel gives back counts only for the records that remain. A cleared command is deleted without Cancel, just as Clear deletes the queued ones.

A release is noted by object id and resolved after the attempt, since the object may have been deleted by then. If it still lives, RemovePlanRecordsFor runs, and a command that loses its last record this way is dropped, which matches the rule for queued commands. If the object is gone, its records stay in the command; they find no target, and Cancel skips such records. I accept that limit, because removing the records at once would also change what a successful start hands to its scene.

CancelCommandsFor has a related weakness of its own. It calls Cancel while the command is still queued, and Cancel calls DecBusy, which is virtual. If an override leads back into the manager for the same object, the nested walk cancels the command again and deletes it while the outer loop is still reading its records. Taking the command out first gives it a local owner for the whole call. A small helper does that, and Erase can use the same helper, so the search by address is written once for both.

The remembered commands ahead are plain addresses, compared and never followed. A command created during an attempt could be given the address of one that was deleted, and it would then pass for a command that was ahead. CreateCommand therefore strikes the new address from the running attempts. A new command goes to the end of its queue, so it is never ahead of one that was taken out earlier.

The return values keep their meaning as far as callers can tell. CancelCommandsFor and ReleaseCommandsFor count queued commands only, so a noted one does not appear in the result. TryRunFirst still says only that there was a command to try, but a failed attempt no longer implies that the command waits in the queue, and I say so in its comment.

A test can register a command class whose TryRun calls back into the manager and returns false. It should pin down that after a nested cancel the queue is empty and the busy count is given back once per record, and that a nested Clear leaves nothing queued and the busy count untouched. It should also cover a nested release of the last record, the order X, C after A is cancelled, and a nested cancel followed by a successful start, where DecBusy must not be called. One more case is a target whose DecBusy calls CancelCommandsFor again: the command must be cancelled and counted once.

@@ -5,7 +5,8 @@
  * queued command to TryRunDetached, which calls its TryRun; Run then asks the scene manager for
  * the scene and hands over the plan records. The cancelling and releasing walks go over a snapshot
  * and check each entry with IsQueued before touching it, since an earlier step may have deleted
- * it.
+ * it. A command that is being tried is in no queue; a CommandAttempt holds it and collects what
+ * nested calls want done with it, which is carried out if the start fails.
  */
 #include "src/level/personagecommand.h"
 
@@ -73,7 +74,8 @@
 
 // Gives back one busy count per plan record, so a target with two records gets two DecBusy calls.
 // The records stay in the list, so a command must be cancelled once and then dropped, as
-// CancelCommandsFor does.
+// CancelCommandsFor does. DecBusy is virtual and may lead back to the command manager, so the
+// caller takes the command out of its queue first.
 void GPersonageCommand::Cancel() {
   for (const ScenePlanRecord& record : mPlanRecords) {
     if (GFieldObject* target = AsFieldObject(GGameObject::FindById(record.object))) target->DecBusy();
@@ -111,6 +113,110 @@
   return true;
 }
 
+// --- Commands outside their queue.
+
+namespace {
+
+// The same type as GCommandManager::Queue, which is private to the manager.
+using CommandQueue = std::list<std::unique_ptr<GPersonageCommand>>;
+
+// Hands the command over to the caller; null when it is not in the queue. The address is only
+// compared, never followed.
+std::unique_ptr<GPersonageCommand> TakeFromQueue(CommandQueue& queue, const GPersonageCommand* command) {
+  auto at = std::find_if(queue.begin(), queue.end(), [command](const auto& c) { return c.get() == command; });
+  if (at == queue.end()) return nullptr;
+  std::unique_ptr<GPersonageCommand> taken = std::move(*at);
+  queue.erase(at);
+  return taken;
+}
+
+// One attempt to start a command, which it owns meanwhile. A start may lead to further attempts,
+// so the running ones form a chain, the innermost first. Cancelling, releasing and clearing leave
+// their notes here. The notes count only if the start fails: a scene that started has taken the
+// work over.
+class CommandAttempt {
+ public:
+  CommandAttempt(const GCommandManager* manager, CommandQueue& queue, const GPersonageCommand* command)
+      : mManager(manager), mOuter(sInnermost) {
+    for (const auto& queued : queue) {
+      if (queued.get() == command) break;
+      mAhead.push_back(queued.get());
+    }
+    mCommand = TakeFromQueue(queue, command);
+    sInnermost = this;
+  }
+  ~CommandAttempt() { sInnermost = mOuter; }
+  CommandAttempt(const CommandAttempt&) = delete;
+  CommandAttempt& operator=(const CommandAttempt&) = delete;
+
+  // Null when the queue did not hold the command.
+  GPersonageCommand* GetCommand() const { return mCommand.get(); }
+
+  // The first cancel or clear decides; a queued command would be gone after it.
+  static void NoteCancel(const GCommandManager* manager, GGameObject* object) {
+    for (CommandAttempt* a = sInnermost; a; a = a->mOuter) {
+      if (a->IsOpenFor(manager) && a->mCommand->RefersTo(object)) a->mFate = kCancelled;
+    }
+  }
+  static void NoteRelease(const GCommandManager* manager, GGameObject* object) {
+    if (!object) return;
+    for (CommandAttempt* a = sInnermost; a; a = a->mOuter) {
+      if (a->IsOpenFor(manager)) a->mReleased.push_back(object->GetObjectId());
+    }
+  }
+  static void NoteClear(const GCommandManager* manager) {
+    for (CommandAttempt* a = sInnermost; a; a = a->mOuter) {
+      if (a->IsOpenFor(manager)) a->mFate = kCleared;
+    }
+  }
+  // A new command may have got the address of a deleted one, but it is ahead of nobody.
+  static void NoteCreated(const GPersonageCommand* command) {
+    for (CommandAttempt* a = sInnermost; a; a = a->mOuter) {
+      a->mAhead.erase(std::remove(a->mAhead.begin(), a->mAhead.end(), command), a->mAhead.end());
+    }
+  }
+
+  // Carries out the notes after a failed start; true when the command has to wait again.
+  bool SettleFailure() {
+    // Clear deletes commands without giving busy counts back.
+    if (mFate == kCleared) return false;
+    bool emptied = false;
+    for (GObjectId id : mReleased) {
+      // For an object that is gone by now nothing is removed; Cancel skips its records.
+      if (mCommand->RemovePlanRecordsFor(GGameObject::FindById(id)) && mCommand->GetPlanCount() <= 0) emptied = true;
+    }
+    if (mFate == kCancelled) mCommand->Cancel();
+    return mFate == kReturns && !emptied;
+  }
+
+  // Behind those that were ahead of the command and still wait, before all others.
+  void PutBack(CommandQueue& queue) {
+    auto pos = std::find_if(queue.begin(), queue.end(), [this](const auto& queued) {
+      return std::find(mAhead.begin(), mAhead.end(), queued.get()) == mAhead.end();
+    });
+    queue.insert(pos, std::move(mCommand));
+  }
+
+ private:
+  enum Fate { kReturns, kCancelled, kCleared };
+
+  bool IsOpenFor(const GCommandManager* manager) const { return mManager == manager && mFate == kReturns; }
+
+  static CommandAttempt* sInnermost;
+
+  const GCommandManager* mManager;
+  CommandAttempt* mOuter;
+  std::unique_ptr<GPersonageCommand> mCommand;
+  // Compared, never followed: they may be gone.
+  std::vector<const GPersonageCommand*> mAhead;
+  std::vector<GObjectId> mReleased;
+  Fate mFate = kReturns;
+};
+
+CommandAttempt* CommandAttempt::sInnermost = nullptr;
+
+}  // namespace
+
 // --- The manager.
 
 GPersonageCommand* GCommandManager::CreateCommand(GGameObject* personage, const std::vector<GGameObject*>* objects,
@@ -129,6 +235,7 @@
   // owners would delete the command twice.
   made.release();
   mQueues[personage->GetName()].emplace_back(command);
+  CommandAttempt::NoteCreated(command);
   return command;
 }
 
@@ -154,38 +261,26 @@
 bool GCommandManager::Erase(const str& name, GPersonageCommand* command) {
   auto it = mQueues.find(name);
   if (it == mQueues.end()) return false;
-  for (auto c = it->second.begin(); c != it->second.end(); ++c) {
-    if (c->get() == command) {
-      it->second.erase(c);
-      return true;
-    }
-  }
-  return false;
+  return TakeFromQueue(it->second, command) != nullptr;
 }
 
 bool GCommandManager::TryRunDetached(const str& name, GPersonageCommand* command) {
   auto it = mQueues.find(name);
   if (it == mQueues.end()) return false;
-  Queue& queue = it->second;
-  auto at = std::find_if(queue.begin(), queue.end(), [command](const auto& c) { return c.get() == command; });
-  if (at == queue.end()) return false;
-  size_t index = static_cast<size_t>(std::distance(queue.begin(), at));
-  // Ownership moves to this function, so the command outlives its own run even if nested calls
-  // change or empty the queue; on success it is deleted on return.
-  std::unique_ptr<GPersonageCommand> owned = std::move(*at);
-  queue.erase(at);
-  if (owned->TryRun(owned->GetPersonage())) return true;
-  // Not started: back to its place (the queue may have changed meanwhile).
-  Queue& again = mQueues[name];
-  auto pos = again.begin();
-  // The old index is capped by the present length: a command taken from index 2 goes to the end if
-  // only one other is left.
-  std::advance(pos, std::min(index, again.size()));
-  again.insert(pos, std::move(owned));
+  // Ownership moves to the attempt, so the command outlives its own run even if nested calls
+  // change or empty the queue; unless it is put back, it is deleted on return.
+  CommandAttempt attempt(this, it->second, command);
+  if (!attempt.GetCommand()) return false;
+  if (command->TryRun(command->GetPersonage())) return true;
+  // Not started, and perhaps called off meanwhile. After a nested Clear the name must not be used
+  // any more: it may be the key of a map entry that is gone.
+  if (!attempt.SettleFailure()) return false;
+  attempt.PutBack(mQueues[name]);
   return false;
 }
 
-// The result tells that there was a command to try, not that it started.
+// The result tells that there was a command to try, not that it started, nor that it still waits:
+// a nested call may have cancelled it.
 bool GCommandManager::TryRunFirst(GGameObject* personage) {
   if (!personage) return false;
   auto it = mQueues.find(personage->GetName());
@@ -236,19 +331,26 @@
   }
 }
 
-// Returns how many commands were deleted. A null object matches nothing and gives 0.
+// Returns how many queued commands were deleted. A null object matches nothing and gives 0. A
+// command that is just being tried is not counted; it is cancelled if its start fails.
 int GCommandManager::CancelCommandsFor(GGameObject* object) {
   int removed = 0;
+  CommandAttempt::NoteCancel(this, object);
   for (const auto& entry : Snapshot()) {
     if (!IsQueued(entry.first, entry.second) || !entry.second->RefersTo(object)) continue;
-    entry.second->Cancel();
-    if (Erase(entry.first, entry.second)) ++removed;
+    // Taken out before Cancel, so that a nested call can neither cancel it again nor delete it.
+    std::unique_ptr<GPersonageCommand> owned = TakeFromQueue(mQueues[entry.first], entry.second);
+    owned->Cancel();
+    ++removed;
   }
   return removed;
 }
 
+// Returns how many queued commands lost records. A command that is just being tried is not
+// counted; it loses its records for the object if its start fails.
 int GCommandManager::ReleaseCommandsFor(GGameObject* object) {
   int count = 0;
+  CommandAttempt::NoteRelease(this, object);
   for (const auto& entry : Snapshot()) {
     if (!IsQueued(entry.first, entry.second) || !entry.second->RemovePlanRecordsFor(object)) continue;
     ++count;
@@ -263,6 +365,8 @@
 }
 
 void GCommandManager::Clear() {
+  // A command that is just being tried must not come back into the emptied map.
+  CommandAttempt::NoteClear(this);
   // Taken out first: a command's destructor never sees a half-cleared map.
   std::map<str, Queue> queues;
   queues.swap(mQueues);
